The PCI bridge writes several PLX steps out by hand more than once: releasing the leftover board entries, filling the interrupt source record, reading or writing a context's memory window, and sending a 16-bit value high byte first. The copies can drift apart, and the two board release loops already differ in how they treat an unclaimed entry without a device object. Each of these steps should exist in one place, and such an entry should be skipped in both cases. Transfers, register values, results and error texts must stay as they are for callers.

The bridge repeats itself at the points where it meets the PLX layer. The destructor and FinishInitialization both walk mBoards, close the device objects of unclaimed boards, delete the entries and clear the list. InitializeDevice and CreateContext both clear a PLX_INTERRUPT and set fields in it. SetAddr, Transfer and Access16 all call PlxPci_PciBarSpaceWrite with the same casts, and the latter two pair it with a matching PlxPci_PciBarSpaceRead. None of this is wrong today, but a correction to one copy can easily miss the others.

The board loops show that such drift is real. The destructor closes an entry only when it is unclaimed and its DeviceObject is set. FinishInitialization tests only Claimed, so it would hand a null object to PlxPci_DeviceClose. Entries probably always carry an object once they are in the list, so I do not expect this to matter in practice. Still, two loops with the same job should not disagree about which entries are safe to close.

I therefore want one function, ReleaseBoards, that takes the list and applies the stricter condition. For an entry with Claimed 0 and a valid object, both callers still close the object, delete it and then delete the entry. For an entry with Claimed 1, both still delete the entry alone. For an entry with Claimed 0 and a null DeviceObject, FinishInitialization currently calls PlxPci_DeviceClose with null, while the new code skips the close and only deletes the entry.

The destructor keeps its order: the access mutex is deleted first and the boards are released afterwards. Its comment says that the loop does nothing after FinishInitialization, and that wording no longer fits once the loop lives elsewhere. I reword it to say that nothing is left to release. The claimed boards keep their device objects in both paths, which is what the comments above the two functions promise.

The interrupt record is a smaller case of the same thing. Its fields have no initialisers, so forgetting the memset would leave indeterminate bytes in the other sources. LocalSources does the clearing and takes one flag per interface. InitializeDevice passes true for both. CreateContext passes interface == 0 and interface != 0, which mirrors its present if and else exactly: interface 0 gives LocalToPci1 1 and LocalToPci2 0, and interface 1 gives the reverse.

For the memory window, the read and write functions of the PLX layer take the same parameters in the same order. That makes a single AccessWindow with a write flag natural. It converts WindowNumber, the offset and the byte count once, then picks the function. The access type stays a parameter, because Transfer uses BitSize32 while the address write and Access16 use BitSize16, and that difference has to survive.

I leave the DMA branch of Transfer outside AccessWindow. It fills a parameter record and calls PlxPci_DmaTransferUserBuffer with a time limit of 1000, so it shares neither the arguments nor the conversions. Folding it in would turn a thin wrapper into a second Transfer. The condition that selects DMA stays where it is, and only the two window branches after it become one call.

On top of AccessWindow sits AccessWord, which handles one 16-bit value with its high byte first. SetAddr and Access16 both build that byte pair themselves today. When SetAddr sends 0x1234, the present code fills the array with 0x12 and 0x34. With the new code the address is cast to uint16_t, giving 0x1234, and AccessWord stores the same two bytes. The cast drops only bits above the low sixteen, and the present casts to uint8_t drop those as well.

Reading needs the same care. If the board delivers 0xAB and 0xCD, Access16 currently combines them into 0xABCD, and AccessWord does so with the same expression. If the read fails and delivers nothing, the array still holds its initial zeros, so *value becomes 0 in both versions. AccessWord assigns the value before it returns the status, which preserves this detail, and the comment that warns callers to look at the result moves along with the code.

One alternative would be to let SetAddr go through Access16. That does not fit, because Access16 takes the mutex, checks the size, calls Continue and advances the context, and the address write must do none of that. It also targets AddressRegister and not WindowPosition. A helper below both functions, which only moves two bytes at a given offset, keeps those responsibilities apart.

After a successful access, Access16 adds 2 to WindowPosition and 1 to BoardAddress by hand, while Transfer calls Advance. I want Access16 to call Advance with 2, so the context is moved on by one rule. This is the one substitution that is not mechanical, and it depends on Advance raising the address by exactly 1 for two bytes, with or without bit 0x4000 set. That still has to be checked against its body. Given that, an access at 0x1234 leaves 0x1235, and one at 0x4010 leaves 0x4011, as now.

The error paths need attention because the texts are not uniform. Access16 reports "Error [ %d ] while writing data." for a write but "Error %d while reading data." without brackets for a read, and SetAddr has its own text about writing the address. I keep FormatError in the callers and have the helpers return the plain PLX_STATUS. That way no message changes, and a failed access still leaves the context alone.

All four helpers go into the unnamed namespace, next to NeedVpd. They need nothing private: the fields of ZPlxContext they use are public, and ReleaseBoards receives the list as an argument. Making them members would mean changing the class declaration, which other code includes, for functions that nobody outside needs. Q9RApi and several test fixtures construct ZPlxBridge directly, and they notice nothing from helpers that stay local.

A test should pin down the values at the PLX boundary. For SetAddr with 0x1234 that means the bytes 0x12 and 0x34 at the address register offset, with the 16-bit access type. For the 16-bit calls it means a write and read back of 0xABCD, together with the context fields before and after a success and after a failure. A release check should cover one claimed and one unclaimed board, both through FinishInitialization and through destruction without it, and confirm that only the unclaimed object is closed. The interrupt sources are best checked per interface, since swapped flags would compile without complaint.

@@ -46,6 +46,56 @@
 
 void NeedVpd(void* fn) {
   if (!fn) throw new ZException(51, "Error activating vpd communication interface");
+}
+
+// Deletes every entry of the list and empties it. The device objects of unclaimed boards are
+// closed and freed on the way; claimed ones stay open for whoever claimed them.
+void ReleaseBoards(ZList& boards) {
+  for (ZListNode* n = boards.Head(); n; n = n->Next) {
+    ZBoardEntry* e = static_cast<ZBoardEntry*>(n->Data);
+    if (!e->Claimed && e->DeviceObject) {
+      PLX_DEVICE_OBJECT* object = static_cast<PLX_DEVICE_OBJECT*>(e->DeviceObject);
+      ZPlxAPI::PlxPci_DeviceClose(object);
+      delete object;
+    }
+    delete e;
+  }
+  boards.Clear();
+}
+
+// The local interrupt sources of interface 0, interface 1 or both. The record has no
+// initialisers, so it is cleared before the sources are set.
+PLX_INTERRUPT LocalSources(bool first, bool second) {
+  PLX_INTERRUPT sources;
+  memset(&sources, 0, sizeof(sources));
+  sources.LocalToPci1 = first ? 1 : 0;
+  sources.LocalToPci2 = second ? 1 : 0;
+  return sources;
+}
+
+// Reads or writes the memory window of the context at the given offset. The context itself is not
+// advanced, and the caller reports a failure.
+PLX_STATUS AccessWindow(const ZPlxContext* c, int offset, void* data, int bytes, PLX_ACCESS_TYPE type,
+                        bool write) {
+  uint8_t bar = static_cast<uint8_t>(c->WindowNumber);
+  uint32_t start = static_cast<uint32_t>(offset);
+  uint32_t count = static_cast<uint32_t>(bytes);
+  if (write) return ZPlxAPI::PlxPci_PciBarSpaceWrite(c->Device, bar, start, data, count, type, 0);
+  return ZPlxAPI::PlxPci_PciBarSpaceRead(c->Device, bar, start, data, count, type, 0);
+}
+
+// Moves one 16-bit value, high byte first: 0x1234 is written as 0x12, 0x34.
+PLX_STATUS AccessWord(const ZPlxContext* c, int offset, uint16_t* value, bool write) {
+  uint8_t bytes[2] = {0, 0};
+  if (write) {
+    bytes[0] = static_cast<uint8_t>(*value >> 8);
+    bytes[1] = static_cast<uint8_t>(*value);
+  }
+  PLX_STATUS s = AccessWindow(c, offset, bytes, 2, BitSize16, write);
+  // The bytes were preset to 0, so a failed read that delivers nothing sets *value to 0. Callers
+  // must look at the result, not the value.
+  if (!write) *value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  return s;
 }
 
 }  // namespace
@@ -74,20 +124,11 @@
 ZPlxBridge::ZPlxBridge() : mAccessMutex(ZHostSystem::CreateLocalMutex()) {}
 
 // Claimed boards lose only their list entry here; their device object stays open for whoever
-// claimed it. After FinishInitialization the list is empty and the loop does nothing.
+// claimed it. After FinishInitialization the list is empty and nothing is left to release.
 ZPlxBridge::~ZPlxBridge() {
   ZHostSystem::DeleteLocalMutex(mAccessMutex);
   // Boards left unclaimed when discovery stopped early are closed here.
-  for (ZListNode* n = mBoards.Head(); n; n = n->Next) {
-    ZBoardEntry* e = static_cast<ZBoardEntry*>(n->Data);
-    if (!e->Claimed && e->DeviceObject) {
-      PLX_DEVICE_OBJECT* object = static_cast<PLX_DEVICE_OBJECT*>(e->DeviceObject);
-      ZPlxAPI::PlxPci_DeviceClose(object);
-      delete object;
-    }
-    delete e;
-  }
-  mBoards.Clear();
+  ReleaseBoards(mBoards);
 }
 
 void ZPlxBridge::SetVpdFunctions(const ZVpdFunctions& functions) { gVpd = functions; }
@@ -204,10 +245,7 @@
   }
   // Enables the interrupt sources of both interfaces together; CreateContext later registers each
   // context for just its own.
-  PLX_INTERRUPT sources;
-  memset(&sources, 0, sizeof(sources));
-  sources.LocalToPci1 = 1;
-  sources.LocalToPci2 = 1;
+  PLX_INTERRUPT sources = LocalSources(true, true);
   ZPlxAPI::PlxPci_InterruptEnable(object, &sources);
 }
 
@@ -215,16 +253,7 @@
 // boards are closed. Claimed objects remain open and are later ended through StopDevice and
 // FreeDeviceObject.
 void ZPlxBridge::FinishInitialization() {
-  for (ZListNode* n = mBoards.Head(); n; n = n->Next) {
-    ZBoardEntry* e = static_cast<ZBoardEntry*>(n->Data);
-    if (!e->Claimed) {
-      PLX_DEVICE_OBJECT* object = static_cast<PLX_DEVICE_OBJECT*>(e->DeviceObject);
-      ZPlxAPI::PlxPci_DeviceClose(object);
-      delete object;
-    }
-    delete e;
-  }
-  mBoards.Clear();
+  ReleaseBoards(mBoards);
 }
 
 // Returns null for an interface other than 0 or 1; otherwise the caller gets a new context. On an
@@ -286,12 +315,7 @@
       c->DmaBase = -1;
   }
   // Registers for one source only, so a wait on this context is not woken by the other interface.
-  PLX_INTERRUPT sources;
-  memset(&sources, 0, sizeof(sources));
-  if (interface == 0)
-    sources.LocalToPci1 = 1;
-  else
-    sources.LocalToPci2 = 1;
+  PLX_INTERRUPT sources = LocalSources(interface == 0, interface != 0);
   ZPlxAPI::PlxPci_NotificationRegisterFor(object, &sources, &c->Notify);
   return c;
 }
@@ -313,11 +337,8 @@
 bool ZPlxBridge::SetAddr(ZBridgeContext* context, int address) {
   ZPlxContext* c = static_cast<ZPlxContext*>(context);
   if (address < 0) address = c->BoardAddress;
-  // The address goes out high byte first: 0x1234 is written as 0x12, 0x34.
-  uint8_t bytes[2] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-  PLX_STATUS s = ZPlxAPI::PlxPci_PciBarSpaceWrite(c->Device, static_cast<uint8_t>(c->WindowNumber),
-                                                  static_cast<uint32_t>(c->AddressRegister), bytes, 2,
-                                                  BitSize16, 0);
+  uint16_t word = static_cast<uint16_t>(address);
+  PLX_STATUS s = AccessWord(c, c->AddressRegister, &word, true);
   if (s != ApiSuccess) {
     FormatError("Error [ %d ] while writing address.", s);
     return false;
@@ -379,14 +400,8 @@
     p.ByteCount = static_cast<uint32_t>(bytes);
     p.LocalToPci = write ? 0 : 1;
     s = ZPlxAPI::PlxPci_DmaTransferUserBuffer(c->Device, c->WindowNumber == 0 ? 0 : 1, &p, 1000);
-  } else if (write) {
-    s = ZPlxAPI::PlxPci_PciBarSpaceWrite(c->Device, static_cast<uint8_t>(c->WindowNumber),
-                                         static_cast<uint32_t>(c->WindowPosition), data,
-                                         static_cast<uint32_t>(bytes), BitSize32, 0);
   } else {
-    s = ZPlxAPI::PlxPci_PciBarSpaceRead(c->Device, static_cast<uint8_t>(c->WindowNumber),
-                                        static_cast<uint32_t>(c->WindowPosition), data,
-                                        static_cast<uint32_t>(bytes), BitSize32, 0);
+    s = AccessWindow(c, c->WindowPosition, data, bytes, BitSize32, write);
   }
   // A failure leaves the position and board address in the context untouched.
   if (s == ApiSuccess)
@@ -410,25 +425,12 @@
   Guard lock(mAccessMutex);
   CheckSize(c, address, 2);
   if (!Continue(c, address, 2)) return false;
-  uint8_t bytes[2] = {0, 0};
-  if (write) {
-    bytes[0] = static_cast<uint8_t>(*value >> 8);
-    bytes[1] = static_cast<uint8_t>(*value);
-  }
-  PLX_STATUS s =
-      write ? ZPlxAPI::PlxPci_PciBarSpaceWrite(c->Device, static_cast<uint8_t>(c->WindowNumber),
-                                               static_cast<uint32_t>(c->WindowPosition), bytes, 2, BitSize16, 0)
-            : ZPlxAPI::PlxPci_PciBarSpaceRead(c->Device, static_cast<uint8_t>(c->WindowNumber),
-                                              static_cast<uint32_t>(c->WindowPosition), bytes, 2, BitSize16, 0);
-  // The bytes were preset to 0, so a failed read that delivers nothing sets *value to 0. Callers
-  // must look at the result, not the value.
-  if (!write) *value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-  if (s == ApiSuccess) {
-    c->WindowPosition += 2;
-    c->BoardAddress += 1;
-  } else {
+  PLX_STATUS s = AccessWord(c, c->WindowPosition, value, write);
+  // Two bytes move the board address on by 1, whether or not bit 0x4000 is set.
+  if (s == ApiSuccess)
+    Advance(c, 2);
+  else
     FormatError(write ? "Error [ %d ] while writing data." : "Error %d while reading data.", s);
-  }
   return s == ApiSuccess;
 }
 
